`writeFileAtomically` can be told to refuse a symbolic link at the name being saved, whoever owns the link, but the Files tests use only the default, which follows the user's own links. A regression in the refusing mode would go unnoticed. Please cover it: a direct, chained or dangling link of one's own is refused and left as it stands, and its target is neither changed nor created. Another user's link is refused too. Where no link stands at the name, saving should work as usual, including in a read-only folder or through a linked folder.

`writeFileAtomically` takes a third parameter of type `AtALink`, which defaults to `FollowOwn`. The saves in the tests I am extending pass only a path and the bytes, so they always run with that default. The other value, `Refuse`, is promised by the declaration: a symbolic link at the name is refused as well, whoever owns it. These tests do not hold the program to that promise.

The two modes differ most clearly for a link that belongs to the user who saves. Suppose `direct.html` is such a link and points at `target.html`, which holds "kept". By default, a save of "planted" to `direct.html` goes through the link and replaces the content of `target.html`. With `Refuse`, the same save has to throw "Cannot create file" followed by the full path of `direct.html`, and `target.html` must still read "kept". If the third argument were ignored, the present two-argument saves would give the same results as before, so they cannot reveal that mistake.

I want a separate test for this rather than more conditions in the test that follows one's own links. That loop expects each save to reach the target, and mixing in the opposite expectation would make both harder to read. A separate test also needs no root, because the links it makes belong to whoever runs it. The root-only check for links of another user can then stay small.

The new test has three cases. `direct.html` points straight at an existing file. `chain.html` points at `direct.html`, so it covers a link whose target is itself a link. `dangling.html` points at `new.html`, which does not exist. That case matters because following a dangling link creates a file, so the test also asserts that `new.html` is still missing at the end.

The message alone is not enough, because a save could report a refusal after it has already done damage. For each case I therefore check that the link is still a link, that `target.html` still reads "kept", and that the folder lists the same entries as before the save. The list is taken just after the link is made and compared afterwards, which also catches a temporary file left behind. Comparing two lists avoids spelling out the expected names as the folder fills up from case to case.

The refusal concerns the name itself, not the folders on the way to it. The lookup behind the writer is documented to open those folders as the system finds them. So the test makes a folder `sub` and a link `way` that points at it, then saves to `way/page.html` with `Refuse`. The save should succeed, "page" should be readable at `sub/page.html`, and `way` should remain a link. Without this check, an overly strict implementation that rejects a link anywhere in the path would pass.

The stricter mode must also leave ordinary saves alone. The test for exact bytes ends with a file whose mode is 0640, which is a convenient starting point. Saving "once more" over it with `Refuse` should give exactly those bytes and keep mode 0640. Saving "new" to `fresh.cvn`, which does not exist yet, covers creating a file. Together they show that neither replacing nor creating depends on following links.

The read-only folder deserves its own check, since the file is then written in place, and that is probably a different path through the writer. I add a save with `Refuse` before the existing one, with the content "bytes between the two". This order matters for the lengths. The new content is shorter than "old bytes, longer than the new" and longer than "new bytes", so each of the two saves in place still has to drop the tail of the previous content. The save runs in a child process after `becomeSaver`, as the one after it does, because root could write into the folder anyway.

For links of another user, the existing loop already goes over `theirs` and `mine` and expects a refusal by default. One more expectation with `Refuse` in the same loop is enough, because the checks after it, that the target reads "kept" and that the link is still a link, then apply to both saves. `mine` is useful here too: it is a link of one's own that leads to a foreign one, and it should be refused at the first step in the stricter mode.

The refused saves need the same call twice, so I give them a small helper built on `errorOf`. That way they also inherit its check that the error carries a reason. I do not compare the text of the reason. The lookup documents `ELOOP` for a link it may not follow, but for a foreign link the writer could reasonably give the ownership as the reason instead. The declaration settles the message, so the message is what the tests should pin down.

@@ -39,6 +39,12 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// The message of the platform::Error that a save refusing links at the name throws, or "no error".
+QString errorOfSaveRefusingLinks(const QString& path, const std::string& bytes)
+{
+    return errorOf([&] { platform::writeFileAtomically(path, bytes, platform::AtALink::Refuse); });
 }
 
 QStringList entriesOf(const QString& folder)
@@ -124,6 +130,14 @@
     chmodPath(path, 0640);
     platform::writeFileAtomically(path, "again");
     EXPECT_EQ(modeOf(path), 0640u);
+
+    // Refusing links makes no difference where no link stands at the name.
+    platform::writeFileAtomically(path, "once more", platform::AtALink::Refuse);
+    EXPECT_EQ(platform::readFile(path), "once more");
+    EXPECT_EQ(modeOf(path), 0640u);
+    const QString fresh = folder.filePath("fresh.cvn");
+    platform::writeFileAtomically(fresh, "new", platform::AtALink::Refuse);
+    EXPECT_EQ(platform::readFile(fresh), "new");
 }
 
 TEST(Files, CannotCreateInAMissingFolderOrOntoAFolder)
@@ -349,6 +363,14 @@
     platform::writeFileAtomically(path, "old bytes, longer than the new");
     onlyTheFileWritable(folder, path);
 
+    // A save that refuses links is written in place as well.
+    EXPECT_EQ(errorInChild([&] {
+        becomeSaver();
+        platform::writeFileAtomically(path, "bytes between the two", platform::AtALink::Refuse);
+    }),
+        "no error");
+    EXPECT_EQ(platform::readFile(path), "bytes between the two");
+
     const std::string message = errorInChild([&] {
         becomeSaver();
         platform::writeFileAtomically(path, "new bytes");
@@ -415,11 +437,50 @@
     ASSERT_EQ(::symlink("absolute.html", QFile::encodeName(mine).constData()), 0);
     for (const QString& link : {theirs, mine}) {
         SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(errorOfSaveRefusingLinks(link, "planted"), "Cannot create file " + link);
         EXPECT_EQ(errorOf([&] { platform::writeFileAtomically(link, "planted"); }),
             "Cannot create file " + link);
         EXPECT_EQ(platform::readFile(target), "kept");
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
+}
+
+TEST(Files, RefusesALinkOfThisUserWhenAskedTo)
+{
+    // Asked to refuse links, a save stops at a link of one's own as well: the link stays, and the
+    // file it points at is neither changed nor made.
+    struct Case
+    {
+        const char* link;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        {"direct.html", "target.html"},
+        {"chain.html", "direct.html"},
+        {"dangling.html", "new.html"},
+    };
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target.html");
+    platform::writeFileAtomically(target, "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link = folder.filePath(c.link);
+        ASSERT_EQ(::symlink(c.pointsTo, QFile::encodeName(link).constData()), 0);
+        const QStringList before = entriesOf(folder.path());
+        EXPECT_EQ(errorOfSaveRefusingLinks(link, "planted"), "Cannot create file " + link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(platform::readFile(target), "kept");
+        EXPECT_EQ(entriesOf(folder.path()), before);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("new.html")));
+
+    // This concerns the name itself: a folder on the way may still be a link.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QString way = folder.filePath("way");
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(way).constData()), 0);
+    platform::writeFileAtomically(way + "/page.html", "page", platform::AtALink::Refuse);
+    EXPECT_EQ(platform::readFile(folder.filePath("sub/page.html")), "page");
+    EXPECT_TRUE(QFileInfo(way).isSymLink());
 }
 
 TEST(Files, ALinkAnotherUserSwapsInDuringSavesIsNeverFollowed)
